The tests for the move functions leave several of their promises unchecked. A refused move reports an errno beside its text, yet no test looks at that number, so a wrong one would go unnoticed. The occupied targets are always regular files; a folder or a dangling symbolic link at the target should be covered too, on the same file system and across file systems. `create_temp_beside` has no test of its own: its naming, freshness, file mode and behaviour when the folder is missing should be pinned down. All existing checks must stay as strict as they are.

The functions under test promise more than these tests check. A `MoveOutcome` carries a failure kind, the system's text, the system's errno and the `copied_but_kept_source` flag. The refusal tests look at the kind, sometimes at the text, and in the locked-folder test at the flag as well. They do not look at `error_number` in any of these places. The opening comment also speaks of one function that renames and another that can cross file systems, so `create_temp_beside`, which is the third function in the same header, is left out.

The number matters because a caller that wants to branch on a cause can only do so safely through errno, not through a text. The first test moves `dir / "a"` onto `dir / "b"` and compares `refused.failure` with `MoveFailure::TargetExists`. Suppose the outcome had the right kind but left `error_number` at its default of 0. The present assertion accepts that outcome, and so do the content checks after it. Once the test expects `EEXIST`, the same outcome fails.

I could add separate assertions for the number, the text and the flag after every refusal. That would repeat the same lines in several tests, and the next refusal somebody writes would probably omit one of them. A small predicate, `refused_with`, can state the whole expectation in one place: the kind, the errno, the text that belongs to that errno, and that no copy was left with the source kept. The text comes from `std::strerror`, which fits the header's description of `error` as the system's text.

The predicate returns a `::testing::AssertionResult` and contains no `EXPECT` lines of its own. If it were a void helper with assertions inside, a failure would be reported at a line in the helper, and the reader would have to work out which move was meant. With `EXPECT_TRUE(refused_with(...))` the reported line is the one in the test. The failure message prints what the outcome really held, so a mismatch can be understood without a debugger.

The literal texts that are already there should stay. The missing-source case compares `gone.error` with "No such file or directory", and the locked-folder table holds its own strings. A literal is an independent check, whereas `std::strerror` only shows that text and number agree. So for the missing source I keep both existing assertions and add `ENOENT` as the expected number. I also ask `move_no_replace` the same question, because a missing source on one file system should not lead it into any other answer.

The move between file systems gains the most from the number. Today the test expects `rename_no_replace` to fail with `MoveFailure::Other`, and its comment takes this as proof that the next move has to copy. `Other` covers every error except an occupied target, so a missing source or a permission problem would satisfy the assertion equally well. Only `EXDEV` says that the two paths lie on different file systems. Expecting `EXDEV` makes the comment's claim something the test verifies.

The case named `twin` meets a file that is already in the `/dev/shm` folder. Its refusal should read the same as one on a single file system, that is, `TargetExists` with `EEXIST`. The rename across file systems first fails with `EXDEV`, and it would be a plausible mistake to hand that earlier number to the caller. The present assertion reads only `.failure` and would not notice; the new expectation does.

The table in the locked-folder test already separates the text for root from the text for other users, because the immutable flag and a missing write permission give different errors. The numbers have to follow the same split: `EACCES` goes with "Permission denied", `EPERM` with "Operation not permitted", and `EROFS` with "Read-only file system" for both users. I put them in the same table and choose between them with the same `geteuid()` condition. The existing text and flag checks remain as they are.

Next is what counts as an occupied target. The header says that something stands at the target, which is wider than a regular file. A dangling symbolic link is the interesting example, since `fs::exists` follows the link and answers false for it, while the name itself is taken. An implementation that relied on such a check could replace the link or write through it. A folder is the other useful example, because a plain rename of a file onto a folder fails with a different error than `EEXIST`.

Both kinds need testing on two routes. In a folder inside the `TempDir`, `rename_no_replace` and `move_no_replace` should both refuse. In a folder under `/dev/shm`, only `move_no_replace` is meaningful, because the plain rename would stop at `EXDEV`. If `/dev/shm` does not exist, the test still covers the first place and does not skip altogether. After the refusals, the source must still read "song", the folder must be empty, the link must still point at "missing", and the listing must be exactly `folder` and `link`. That listing also exposes an abandoned temporary file or a copy written through the link.

For `create_temp_beside` I test the contract directly, not through a move, because a completed move no longer shows the temporary name. Three calls for the same `song.zip`, which already exists, must give three names in the target's folder, each made of `.song.zip.tmp-` and six more characters. Each file must start empty and take what is written through its own descriptor. Reading all of them after the loop, together with the folder listing, shows that no call reopened an earlier file and that the target was left alone.

The mode needs a known process mask, otherwise the expected value depends on who runs the tests. I set the mask to 027 for the length of that test and put the earlier one back in a destructor, so a fatal assertion cannot leak it into later tests. With this mask, a request for 0666 gives 0640, 0777 gives 0750 and 0600 stays 0600. The first two requests show that the mask is applied, and the last one shows that a private file is not widened.

A missing parent folder is the simplest failure that does not depend on the user's rights, so it behaves the same for root. The call must return -1 with `ENOENT`, and it must not create the folder on its own. I copy `errno` into a local variable immediately after the call, because the assertions or the directory listing could change it. I do not assert anything about `temp` in this case, since the header only describes its value for success.

Everything I expect here follows from the header's comments or from checks that already exist, so I anticipate no change in the functions themselves. One inference is left: that the refusals decided before a copy carry the errno matching their text. The header calls that field the system's errno whenever there is a failure, so this is probably how it works, and a mismatch would be a real defect. I leave out whether a copy keeps the source's mode or times, because the header makes no promise about either.

@@ -1,9 +1,11 @@
 /*
  * Checks that moving a file never overwrites a target and never leaves the file in two places. One
- * function under test only renames, while the other can also move between file systems. The tests
- * use a temporary folder and a second one under /dev/shm, and compare contents and folder listings
- * after each move. Two helper classes make a folder refuse to give up its files and undo that on
- * destruction, so they must be released before cleanup.
+ * of the two moving functions only renames, while the other can also move between file systems. A
+ * third function creates the temporary file for a copy and is tested on its own. The tests use a
+ * temporary folder and a second one under /dev/shm, and compare contents and folder listings after
+ * each move; a refusal is also checked for the system's errno. Two helper classes make a folder
+ * refuse to give up its files and undo that on destruction, so they must be released before
+ * cleanup.
  */
 #include "common/file_moves.hpp"
 
@@ -11,11 +13,14 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +50,18 @@
   return out;
 }
 
+// Whether a move was refused with this kind of failure and this errno, with the system's text for
+// that errno, and without a copy beside a source that stayed.
+::testing::AssertionResult refused_with(const MoveOutcome& outcome, MoveFailure failure, int number) {
+  if (outcome.failure == failure && outcome.error_number == number && outcome.error == std::strerror(number) &&
+      !outcome.copied_but_kept_source) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failure kind " << static_cast<int>(outcome.failure) << ", errno "
+                                       << outcome.error_number << ", text \"" << outcome.error
+                                       << "\", copied_but_kept_source " << outcome.copied_but_kept_source;
+}
+
 TEST(FileMoves, NeverReplaceAnExistingTarget) {
   TempDir dir;
   write(dir / "a", "a");
@@ -52,7 +69,7 @@
   // Both functions must refuse in the same way, so they share one loop through a function pointer.
   for (auto move : {&rename_no_replace, &move_no_replace}) {
     MoveOutcome refused = move(dir / "a", dir / "b");
-    EXPECT_EQ(refused.failure, MoveFailure::TargetExists);
+    EXPECT_TRUE(refused_with(refused, MoveFailure::TargetExists, EEXIST));
     EXPECT_EQ(read(dir / "a"), "a");
     EXPECT_EQ(read(dir / "b"), "b");
   }
@@ -63,6 +80,8 @@
   MoveOutcome gone = rename_no_replace(dir / "a", dir / "d");
   EXPECT_EQ(gone.failure, MoveFailure::Other);
   EXPECT_EQ(gone.error, "No such file or directory");
+  EXPECT_EQ(gone.error_number, ENOENT);
+  EXPECT_TRUE(refused_with(move_no_replace(dir / "a", dir / "d"), MoveFailure::Other, ENOENT));
 }
 
 TEST(FileMoves, CopyAcrossFileSystemsIntoAnExclusiveTarget) {
@@ -78,14 +97,45 @@
 
   // The system cannot rename between file systems, which shows that the next move really takes the
   // copying path.
-  EXPECT_EQ(rename_no_replace(dir / "song", shm / "song").failure, MoveFailure::Other);  // only a copy crosses
+  EXPECT_TRUE(refused_with(rename_no_replace(dir / "song", shm / "song"), MoveFailure::Other, EXDEV));
   EXPECT_TRUE(move_no_replace(dir / "song", shm / "song").ok());
   EXPECT_FALSE(fs::exists(dir / "song"));
   EXPECT_EQ(read(shm / "song"), std::string(200000, 's'));
   EXPECT_EQ(names_in(shm), (std::vector<std::string>{"song", "twin"})) << "the copy's temporary file was left";
-  EXPECT_EQ(move_no_replace(dir / "twin", shm / "twin").failure, MoveFailure::TargetExists);
+  EXPECT_TRUE(refused_with(move_no_replace(dir / "twin", shm / "twin"), MoveFailure::TargetExists, EEXIST));
   EXPECT_EQ(read(shm / "twin"), "there first");
   EXPECT_EQ(read(dir / "twin"), "twin");
+  // This folder lies outside the TempDir, so the test removes it itself.
+  fs::remove_all(shm);
+}
+
+// Not only a regular file occupies a target: a folder does, and so does a symbolic link that
+// points nowhere.
+TEST(FileMoves, FoldersAndDanglingLinksOccupyATarget) {
+  TempDir dir;
+  write(dir / "song", "song");
+  const fs::path shm = fs::path("/dev/shm") / dir.path().filename();
+  std::vector<fs::path> places = {dir / "Music"};
+  // In the second place move_no_replace cannot rename and has to take the copying path.
+  if (fs::is_directory("/dev/shm")) places.push_back(shm / "Music");
+  for (const fs::path& place : places) {
+    SCOPED_TRACE(place.string());
+    fs::create_directories(place / "folder");
+    fs::create_symlink("missing", place / "link");
+    for (const char* name : {"folder", "link"}) {
+      SCOPED_TRACE(name);
+      // Between file systems a plain rename fails before it looks at the target.
+      if (place == places.front()) {
+        EXPECT_TRUE(refused_with(rename_no_replace(dir / "song", place / name), MoveFailure::TargetExists, EEXIST));
+      }
+      EXPECT_TRUE(refused_with(move_no_replace(dir / "song", place / name), MoveFailure::TargetExists, EEXIST));
+    }
+    EXPECT_EQ(read(dir / "song"), "song");
+    EXPECT_TRUE(fs::is_empty(place / "folder"));
+    EXPECT_EQ(fs::read_symlink(place / "link").string(), "missing");
+    // A copy written through the link would show up here as "missing".
+    EXPECT_EQ(names_in(place), (std::vector<std::string>{"folder", "link"}));
+  }
   // This folder lies outside the TempDir, so the test removes it itself.
   fs::remove_all(shm);
 }
@@ -167,10 +217,15 @@
     bool mount_read_only;
     const char* error;  // the system's text for a non-root run stands in for root's
     const char* error_as_root;
+    int number;  // the errno that belongs to each of the two texts
+    int number_as_root;
   } cases[] = {
-      {"locked folder, same file system", dir / "Quarantine", false, "Permission denied", "Operation not permitted"},
-      {"locked folder, other file system", shm / "Quarantine", false, "Permission denied", "Operation not permitted"},
-      {"read-only drive, target beside it", dir / "Quarantine", true, "Read-only file system", "Read-only file system"},
+      {"locked folder, same file system", dir / "Quarantine", false, "Permission denied", "Operation not permitted",
+       EACCES, EPERM},
+      {"locked folder, other file system", shm / "Quarantine", false, "Permission denied", "Operation not permitted",
+       EACCES, EPERM},
+      {"read-only drive, target beside it", dir / "Quarantine", true, "Read-only file system", "Read-only file system",
+       EROFS, EROFS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +256,7 @@
     // A missing write permission gives "Permission denied", while the immutable flag used for root
     // gives "Operation not permitted". A read-only mount gives the same text to both.
     EXPECT_EQ(refused.error, ::geteuid() == 0 ? c.error_as_root : c.error);
+    EXPECT_EQ(refused.error_number, ::geteuid() == 0 ? c.number_as_root : c.number);
     EXPECT_FALSE(refused.copied_but_kept_source);
     EXPECT_EQ(read(library / "song.zip"), "song");
     // Hidden names are listed too, so an abandoned temporary copy would show up here.
@@ -215,5 +271,76 @@
   fs::remove_all(shm);
 }
 
+// Sets the process's file mode mask and puts the earlier one back on destruction.
+class FixedMask {
+ public:
+  explicit FixedMask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~FixedMask() { ::umask(earlier_); }
+  FixedMask(const FixedMask&) = delete;
+  FixedMask& operator=(const FixedMask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
+
+TEST(FileMoves, EachTemporaryFileIsNewAndStandsBesideItsTarget) {
+  TempDir dir;
+  const fs::path target = dir / "song.zip";
+  write(target, "there first");
+  const std::string prefix = ".song.zip.tmp-";
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  std::vector<fs::path> temps;
+  std::vector<std::string> expected = {"song.zip"};
+  for (const std::string& text : texts) {
+    fs::path temp;
+    const int fd = create_temp_beside(target, 0600, temp);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string name = temp.filename().string();
+    EXPECT_EQ(temp.parent_path().string(), dir.path().string());
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_EQ(read(temp), "");
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+    temps.push_back(temp);
+    expected.push_back(name);
+  }
+  // Read only after the last call, so a call that reopened an earlier file would be noticed.
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read(temps[i]), texts[i]);
+  EXPECT_EQ(read(target), "there first");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(FileMoves, TheProcessMaskAppliesToATemporaryFile) {
+  TempDir dir;
+  // Takes writing from the group and everything from others.
+  const FixedMask mask(027);
+  struct Case {
+    const char* what;
+    mode_t asked;
+    mode_t given;
+  } cases[] = {{"0666", 0666, 0640}, {"0777", 0777, 0750}, {"0600", 0600, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path temp;
+    const int fd = create_temp_beside(dir / "song.zip", c.asked, temp);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    EXPECT_EQ(static_cast<mode_t>(fs::status(temp).permissions()), c.given);
+  }
+}
+
+TEST(FileMoves, NoTemporaryFileInAMissingFolder) {
+  TempDir dir;
+  fs::path temp;
+  const int fd = create_temp_beside(dir / "missing" / "song.zip", 0600, temp);
+  // Saved at once, before another call can change it.
+  const int number = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(number, ENOENT);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << "the missing folder was created";
+}
+
 }  // namespace
 }  // namespace tunevane
